The handler fuzz target only ever puts one chip behind the probe: a Flash part with option and EEPROM memory that starts unlocked. The handler's behaviour on other kinds of chip is never fuzzed. Run every input against a small set of chips as well as today's: an MTP part, a part without option memory, EEPROM, page size or breakpoints, and a Flash part that starts locked. The answer checks stay as strict as they are, and existing inputs keep their meaning. When an answer check fails, stderr should say which chip it failed on.

LLVMFuzzerTestOneInput builds exactly one ChipOptions, fills its mcu from Model(), and feeds the whole input to a Handler on that chip. Model() sets CodeType and OptionType to MemFlash, gives the chip 128 bytes of option memory and 512 bytes of EEPROM, and erases to 0xFF. Since nothing in the input can alter the description, no amount of fuzzing leaves that one configuration.

That matters because the chip model has rules that depend on the description. Flash bits only move away from the erased value, while MTP bytes take what is written, and an MTP chip samples its lock bit on entering programming or debug mode. Chip operations also have separate results for a missing area, a missing page size and protected code memory. With today's setup the first two of those results can never arise, and a chip that is locked from the start is never tried.

I therefore want a short table of chips, kSetups, and a function RunOn that does what the entry point does today for one row of it. The current model stays as the first row, renamed to FlashModel because it is no longer the only one. MtpModel starts from it and switches both memory types to MemMtp, with 64 KiB of code and an erased value of 0x00. BareModel also starts from it and takes away the option memory, the EEPROM, the page size and the breakpoints. The last row is the Flash model again with startLocked set.

The obvious alternative is to let the first input byte choose the chip, which would cost only one run per input. I decide against it because it changes what an input means: any saved input would shift by one byte and its reports would no longer line up on the 65-byte boundaries. Choosing by a hash of the input would avoid that shift, but then a one-byte mutation, or the minimising of a crash, could jump to another chip. Running all the rows keeps the input format and gives each input the same chips every time. The price is that each input now builds four handlers and does roughly four times the work, which I accept for the extra states.

Take a 65-byte input holding one command of group 0xF4 with code 0x16, the EEPROM page erase. Today that report reaches OnReport once, on a chip whose EepromSize is 512. With the table it reaches OnReport four times, and the third time the chip has an EepromSize of 0. The handler probably answers that with a refusal, and CheckAnswer then examines that response like the others. A 10-byte input behaves in the same way: today it is sent as one report of the wrong size to one chip, and afterwards the same 10 bytes go once to each of the four.

The rows must not affect each other. RunOn creates the Chip, the ProbeSettings, the Handler and its CpuDebugGroup afresh, and requestGroup starts at 0 inside it, so a mode or a half-finished transfer on one chip cannot leak into the next. The data and size parameters are passed by value, so advancing them in the loop does not shorten the input for the following row.

The bound on the answer length needs a look, because MtpModel has a larger code memory. kMaxDataPackets is computed from 0x10000 bytes at 60 bytes a packet, which gives 1093 packets, and CheckAnswer allows one report more. A code memory of 64 KiB is exactly 0x10000 bytes, so reading all of it also takes 1093 data packets, and the constant holds unchanged. A chip with more code than that would need a different bound, so the comment on the constant now says that no area of a chip in kSetups may be larger.

With several chips, a bare abort is no longer enough to tell where a failure comes from. Check therefore prints the name of the current chip to stderr before it aborts, which needs cstdio. RunOn stores the name in currentChip before it builds anything, so Check itself keeps its single bool parameter and its call sites stay as they are. This only covers failed checks; a crash inside the handler itself still has to be placed from its stack trace.

I add no new condition on the answers, because the existing ones describe a well-formed report and do not depend on which chip is behind the probe. Whether the handler meets them on all four chips is what the target is there to establish, and running it over any inputs already kept is the first thing to do. Useful seeds would be the EEPROM page erase above and a code write after entering programming mode, since the four chips should treat those differently.

@@ -5,8 +5,10 @@
 // the probe answer with more data than the largest memory it has.
 //
 // The input is cut into 65-byte reports (byte 0 the report ID); a shorter
-// tail is sent as it is, as a report of the wrong size.
+// tail is sent as it is, as a report of the wrong size. Every chip of kSetups
+// gets the whole input, each behind a probe of its own.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 
 using namespace probesim;
 
-McuDescription Model() {
+// A Flash chip that has every area.
+McuDescription FlashModel() {
   McuDescription m;
   m.CodeType = MemFlash;
   m.OptionType = MemFlash;
@@ -35,12 +38,52 @@
   return m;
 }
 
-void Check(bool ok) {
-  if (!ok)
-    std::abort();
+// Bytes take what is written, and the lock bit lives in the code memory.
+McuDescription MtpModel() {
+  McuDescription m = FlashModel();
+  m.CodeType = MemMtp;
+  m.OptionType = MemMtp;
+  m.CodeSize = 64 * 1024;
+  m.RomDefaultValue = 0x00;
+  return m;
 }
 
-// The most data one request can ask for: the 64 KiB XDATA space.
+// Code memory and XRAM only: no other area, no page size, no breakpoints.
+McuDescription BareModel() {
+  McuDescription m = FlashModel();
+  m.OptionType = MemNone;
+  m.OptionSize = 0;
+  m.EepromSize = 0;
+  m.SectionSize = 0;
+  m.BpNum = 0;
+  return m;
+}
+
+struct ChipSetup {
+  const char* name;
+  McuDescription mcu;
+  bool startLocked;
+};
+
+const ChipSetup kSetups[] = {
+    {"Flash", FlashModel(), false},
+    {"MTP", MtpModel(), false},
+    {"bare", BareModel(), false},
+    {"locked Flash", FlashModel(), true},
+};
+
+// Name of the chip the input is running on, for the message of a failed check.
+const char* currentChip = "";
+
+void Check(bool ok) {
+  if (!ok) {
+    std::fprintf(stderr, "answer check failed on the %s chip\n", currentChip);
+    std::abort();
+  }
+}
+
+// The most data one request can ask for: the 64 KiB XDATA space. No area of a
+// chip in kSetups may be larger.
 constexpr size_t kMaxDataPackets = (0x10000 + probe::kMaxDataBytes - 1) / probe::kMaxDataBytes;
 
 void CheckAnswer(const Outcome& o, uint8_t requestGroup) {
@@ -62,11 +105,12 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds the whole input to a fresh probe with this chip behind it.
+void RunOn(const ChipSetup& setup, const uint8_t* data, size_t size) {
+  currentChip = setup.name;
   ChipOptions options;
-  options.mcu = Model();
+  options.mcu = setup.mcu;
+  options.startLocked = setup.startLocked;
   Chip chip(options);
   ProbeSettings settings;
   settings.version = "KYRAM1.03.03.03.01";
@@ -82,5 +126,12 @@
     data += n;
     size -= n;
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const ChipSetup& setup : kSetups)
+    RunOn(setup, data, size);
   return 0;
 }
